The Xvfb test for the bucket only ever puts the drawn tip just below the black line and expects the lower area to fill. If the fill acts somewhere lower than the tip, that test still passes, because the wrong point is in the lower area too. I want the upper side covered as well: with the tip just above the line, the upper area must fill and the lower one must stay clear. The existing check below the line must keep its name and its expectations. This matters because users aim by the tip, and an error in either direction misplaces their fill.

The present bucket test looks down a column of the screen for the line, keeps the lowest black row in `lineBottom`, and puts the tip at `lineBottom + 8`. It then reads the saved drawing and expects alpha above 200 at (160, 200) and alpha 0 at (160, 40). This shows that the fill did not act above the line. It does not show that the fill acted at the tip, because every point further down in the lower area gives the same saved result.

An example makes the gap concrete. Say the line covers screen rows 450 to 455, so the tip goes to row 463. If the program applied an offset of its own and acted 32 rows below the tip, it would fill from row 495, which is still in the lower area, and both expectations would hold. An error of 32 rows upwards would act at row 431, in the upper area, and the test would fail. The test therefore catches a displacement in one direction only.

Putting the tip on the other side of the line closes that gap. With the same rows, the tip goes to `lineTop - 8`, which is row 442. A correct program fills the upper area from there. The same 32-row error downwards would act at row 474, below the line, so (160, 40) would stay clear and (160, 200) would be filled, and both expectations would fail. Together the two sides bound the acting point from above and below, to within 8 screen pixels plus the thickness of the line.

The sequence of steps is the same for both sides, so I turn the body of the test into a helper, `fillBesideTheLine`, that takes the side, and let two tests call it. Copying the body would leave two long sequences to keep in step. A loop inside one test would also work, but a failed `ASSERT` on the first side would then leave the second side unchecked, and the test name would not say which side broke. A second click in the same run is less attractive still: the first fill would already be in the drawing, and the check that the other area stays clear would lose its meaning.

`BucketFillsWhereItsTipIs` keeps its name and becomes the call for the lower side, with the same scratch folder, tip position, sample points and failure texts. The new test is `BucketFillsAboveTheLineWithItsTipThere`. It uses a scratch folder of its own, so it starts from a fresh lined project and not from a drawing that the other test has filled. The helper calls `forgetStoppedRuns()` before it starts the program, as the test does now, so working copies left by one run are cleared before the next.

The upper side needs the line's highest black row as well. Subtracting 8 from `lineBottom` would depend on how thick the line appears at the current zoom, and a thick enough line would put the tip on the black itself. I record `lineTop` at the first black row of the same scan, and reset both values each time a screen is examined, so a row from an earlier screen cannot survive. Whenever `lineBottom` is set, `lineTop` is set too, so the present assertion on `lineBottom` covers both.

The skip and the fatal assertions now sit in a void helper, which GoogleTest allows. Both only return from the helper, not from its caller, so each test body must be nothing but the call. When the tools are missing, both tests then report themselves as skipped. The comment about the tip 8 pixels below the line also has to speak of either side.

What the new test pins down is symmetrical with the old one: alpha above 200 at (160, 40) and exactly 0 at (160, 200). The pointer is still derived from the hot spot that the server reports, so the test keeps following the tip the user sees. It does start the program once more, which adds to the run time, but I think a separate start is worth it for a clean drawing and a clear failure.

@@ -55,6 +55,9 @@
 void forgetStoppedRuns() {
   QDir(tempFolder()).removeRecursively();
 }
+
+// The side of the project's line the bucket's tip is put on.
+enum class Side { Above, Below };
 
 struct Case {
   const char *name;
@@ -113,11 +116,17 @@
   }
 }
 
-// The bucket's tip put just below the line fills the lower area: the fill
-// acts where the user sees the tip, wherever the server puts the picture.
-TEST(CursorXvfb, BucketFillsWhereItsTipIs) {
+namespace {
+
+// Clicks with the bucket's tip just beside the line, on `side`, and checks
+// that this side's area is filled and the other one is not: the fill acts
+// where the user sees the tip, wherever the server puts the picture. A skip
+// or a failed ASSERT only leaves this function, so a test does nothing else.
+void fillBesideTheLine(Side side) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  const QString folder = makeLinedProject(test::freshDir("xvfbbuckettip") + "/bucket.zt");
+  const bool above = side == Side::Above;
+  const QString folder =
+      makeLinedProject(test::freshDir(above ? "xvfbbucketabove" : "xvfbbuckettip") + "/bucket.zt");
   const QString png = folder + "/0001/0000.png";
   forgetStoppedRuns();
   XSession x;
@@ -133,24 +142,28 @@
   const auto g = x.geometry(wid);
   const QPoint window(g.value("X"), g.value("Y"));
   // The line as the screen shows it, read in a column left of the pointer's
-  // picture: its lowest black row.
+  // picture: its highest and its lowest black row.
   const QPoint centre = window + canvas.center();
   x.xdotool({"mousemove", "--window", wid, QString::number(canvas.center().x()),
              QString::number(canvas.center().y())});
   EXPECT_TRUE(x.handled());
   const apptest::XCursorShape shown = waitForToolCursor(x);
   ASSERT_TRUE(shown.valid);
+  int lineTop = -1;
   int lineBottom = -1;
   apptest::waitForScreen(x, [&](const QImage &screen) {
-    lineBottom = -1;
+    lineTop = lineBottom = -1;
     for (int y = centre.y() - 60; y <= centre.y() + 60; ++y)
-      if ((screen.pixel(centre.x() - 60, y) & 0xFFFFFF) < 0x303030) lineBottom = y;
+      if ((screen.pixel(centre.x() - 60, y) & 0xFFFFFF) < 0x303030) {
+        if (lineTop < 0) lineTop = y;
+        lineBottom = y;
+      }
     return lineBottom >= 0;
   });
   ASSERT_GE(lineBottom, 0) << "the line is not on the screen";
-  // The tip goes 8 screen pixels below the line; the pointer goes where the
-  // server puts it for that.
-  const QPoint tip(centre.x(), lineBottom + 8);
+  // The tip goes 8 screen pixels above or below the line; the pointer goes
+  // where the server puts it for that.
+  const QPoint tip(centre.x(), above ? lineTop - 8 : lineBottom + 8);
   const QPoint pointer = tip + shown.hotSpot - QPoint(2, 34);
   x.xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
   EXPECT_TRUE(x.handled());
@@ -163,8 +176,27 @@
   ASSERT_TRUE(x.settled());
   const QImage saved = QImage(png).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(saved.size(), QSize(320, 240));
-  EXPECT_GT(qAlpha(saved.pixel(160, 200)), 200) << "the lower area is not filled";
-  EXPECT_EQ(qAlpha(saved.pixel(160, 40)), 0) << "the upper area was filled";
+  const int upper = qAlpha(saved.pixel(160, 40));
+  const int lower = qAlpha(saved.pixel(160, 200));
+  if (above) {
+    EXPECT_GT(upper, 200) << "the upper area is not filled";
+    EXPECT_EQ(lower, 0) << "the lower area was filled";
+  } else {
+    EXPECT_GT(lower, 200) << "the lower area is not filled";
+    EXPECT_EQ(upper, 0) << "the upper area was filled";
+  }
+}
+
+}  // namespace
+
+// The tip just below the line: a fill acting higher than the tip shows.
+TEST(CursorXvfb, BucketFillsWhereItsTipIs) {
+  fillBesideTheLine(Side::Below);
+}
+
+// The tip just above the line: a fill acting lower than the tip shows.
+TEST(CursorXvfb, BucketFillsAboveTheLineWithItsTipThere) {
+  fillBesideTheLine(Side::Above);
 }
 
 }  // namespace cursor_xvfb_test
